A skinned model takes its shape partly from the fuse tolerance that the caller passes to model_get_instance, but the cache looks at the name alone. The second caller to ask for the same skinned model with a different tolerance silently gets the mesh fused for the first caller, so the result depends on load order. A skinned model should be available at each tolerance requested, with repeated requests for the same value still sharing one build. Each build may count towards the existing model limit. Rigid models, which ignore the tolerance, should stay shared by name.

model_get_instance walks models.cache and takes the first entry whose name matches under strcasecmp. The fuse_tolerance argument plays no part in that search. It is used only on a miss, when it goes to model_load, and afterwards nothing in these lines remembers which value was used. The comment above the function admits this: a later call with another value gets the model already built.

That is harmless for a rigid model, because rigid_model_build is declared without a tolerance parameter. It matters for a skinned one, because skinned_model_build does take the tolerance and presumably uses it to decide which vertices fuse across bones. Both body.cpp and height_field.cpp pass a fuse_tolerance variable rather than one fixed constant, so two bodies can name the same model and ask for different values. Whichever loads first then decides the shape for both, and no message says so.

The cache therefore has to know the tolerance behind each entry. The natural home would be a field in model or in models_state, but both are declared in headers that other files share, and only the cache lookup needs the value. I prefer a file-local array of MAX_CACHED_MODELS floats, indexed like models.cache. It is written just before the model is stored, at the same index, and read only for indices below models.cache_count. Setting the count back to zero therefore makes old values unreachable, and the array needs no clearing of its own.

The lookup becomes a small static function, model_cache_find. It skips entries with another name, then accepts an entry if its type is model_type::rigid or if its recorded tolerance equals the requested one. Making the tolerance part of the key for every model would be simpler, but it would parse and store identical rigid models again for each new value. Treating a different tolerance as a fatal error would also expose the conflict, but it would turn a reasonable request into a crash when the loader can satisfy it.

Take a skinned model such as skin500, requested first at 0.05 and then at 0.2. Today the second call matches on the name, skips the load and returns an instance of the 0.05 build. With the new search the name matches but 0.05 is not equal to 0.2, so the model is loaded at 0.2 and takes a second slot. A third call at 0.05 finds the first entry again. For a rigid model such as robot, the same calls at 0.05 and 0.2 return instances of one model both before and after, and models.cache_count rises by one only.

I compare the floats exactly. The same literal or the same parsed text gives the same float, so ordinary repeats hit the cache, whereas an epsilon would bring back a milder form of the load-order dependence. The cost is that nearly equal values are built separately. A NaN would never match its own entry and would load on every call, but it makes no sense as a tolerance, so I leave it without special handling.

Each distinct tolerance of a skinned model now uses one of the MAX_CACHED_MODELS slots, so a program that asks for very many values can reach the existing fatal error sooner. I keep that check and its text as they are. Two instances of the same skinned name may also point at different models, so any code that compares model pointers to recognise a name still has to be checked, as does any code that appends to models.cache without going through this function. The comments that describe the cache as keyed by name, with one parse per file, become false and need rewording.

A test should load one skinned file at two tolerances and expect different mdl pointers, then repeat the first value, with the name in another letter case, and expect the first pointer again. A rigid file at two tolerances should give the same mdl pointer and a single cache entry. It is also worth calling model_cache_reset and then loading the skinned file at a new tolerance, then at that value once more, to show that an old recorded value is not mistaken for the new one.

@@ -1,5 +1,5 @@
-// The model and room-mesh caches: each file is parsed once per renderer
-// lifetime and its model kept by name.
+// The model and room-mesh caches: what a file builds is kept by name for
+// the renderer's lifetime, a skinned model by name and fuse tolerance.
 #include <cmath>
 #include <cstring>
 #include <strings.h>
@@ -10,7 +10,8 @@
 #include "graphics/models/vrx_reader.h"
 #include "graphics/models/models_state.h"
 
-// Finds models and room meshes by name and reads a file only when its name is not yet held. A load
+// Finds models and room meshes by name and reads a file only when its name is not yet held, or when
+// a skinned model is wanted at a fuse tolerance it has not been built with. A load
 // turns the file into an element list, passes it to the comment reader if one is installed, hands
 // it to a builder and then resets the element registry. The arrays in the shared models state keep
 // what was built; callers get a fresh instance of a model, but the cached room mesh itself.
@@ -37,18 +38,35 @@
     return m;
 }
 
-// Names match without regard to case. The tolerance counts only on the first load: a later call
-// with another value gets the model already built.
+// The fuse tolerance each model in models.cache was loaded with, by the same index. A value is
+// written together with its model, so those at or past models.cache_count are stale and never read.
+static float model_cache_tolerance[MAX_CACHED_MODELS];
+
+// The held model that serves the request, null when there is none. A rigid build ignores the
+// tolerance, so a rigid model serves any value; a skinned one serves only the exact value it was
+// built with.
+static model* model_cache_find(const char* name, float fuse_tolerance)
+{
+    for (int i = 0; i < models.cache_count; ++i) {
+        model* m = models.cache[i];
+        if (strcasecmp(m->name, name) != 0)
+            continue;
+        if (m->type == model_type::rigid || model_cache_tolerance[i] == fuse_tolerance)
+            return m;
+    }
+    return nullptr;
+}
+
+// Names match without regard to case. A skinned model asked for at several tolerances is built
+// once for each of them, and every build takes a place in the cache.
 model_instance* model_get_instance(const char* name, float fuse_tolerance)
 {
-    model* found = nullptr;
-    for (int i = 0; i < models.cache_count && !found; ++i)
-        if (strcasecmp(models.cache[i]->name, name) == 0)
-            found = models.cache[i];
+    model* found = model_cache_find(name, fuse_tolerance);
     if (!found) {
         if (models.cache_count >= MAX_CACHED_MODELS)
             graceful_exitf("ERROR: more than %d models", MAX_CACHED_MODELS);
         found = model_load(name, fuse_tolerance, &mat34_identity);
+        model_cache_tolerance[models.cache_count] = fuse_tolerance;
         models.cache[models.cache_count++] = found;
     }
     return model_instance_new(found);
